SetCurPos and EditSetSel each work out for themselves where a line and column fall in an edit box or an input box, and each repeats the rule that an input box has no lines. SetCurPos also has its own way of clearing a list with extended selection, apart from the way it selects a list item. Please bring these rules together, so that caret placement, text selection and the test for edit-type objects are each decided once. Otherwise a later correction could reach one built-in and miss the other. Scripts must get the same results as today.

The edit messages are spread over two functions that do nearly the same work. In setCurrentPosition, the kKindEditBox case calls editCharacterIndex and sends EM_SETSEL with that index as both start and end. The kKindInputBox case computes std::max<int32_t>(1, column) - 1 and sends the same message. objectBuiltinEditSetSelection then chooses between these two computations with a conditional expression and sends EM_SETSEL a third time, with a length added to the end.

The cause is that editCharacterIndex takes only an HWND. It cannot tell an edit box from an input box, so every caller has to make that distinction and repeat the column arithmetic for the input box. The rule that an input box ignores its line is therefore written, with its own comment, in two places. The kind test that guards objectBuiltinEditSetSelection is also repeated in full in objectBuiltinEditReplaceSelection.

I want editCharacterIndex to take the ObjectRef, which carries both the kind and the window. It first turns the column into a zero-based offset of at least 0 and returns that offset at once for an input box. For an edit box it goes on to cut the line to the line count and adds the offset to the answer of EM_LINEINDEX. The early return also means that an input box is still sent neither EM_GETLINECOUNT nor EM_LINEINDEX, as is the case now.

On top of that I add selectEditText, which takes a line, a column and a length and sends the one EM_SETSEL. Placing the caret is simply a selection of length 0, so SetCurPos can use the same function as EditSetSel. The alternative is to let SetCurPos call objectBuiltinEditSetSelection, but that worker takes a form window and a name and looks the object up again, while setCurrentPosition already holds the reference. A small internal function on ObjectRef fits better.

As an example, take an edit box holding "ab", CR LF, "cdef", and SetCurPos with row 2 and column 3. Today EM_LINEINDEX gives 4 for the second line, 4 + 3 - 1 is 6, and the message carries 6 and 6. With the new code the offset is 2, the index is 4 + 2, and the end is 6 + 0, so the message again carries 6 and 6. Row 9 is cut to the line count of 2 both before and after, and ends at the same index.

For an input box, EditSetSel with line 5, column 3 and length 2 gives start 2 and end 4 today, and the line plays no part. The new path returns the offset 2 before it looks at the line, and the end is again 4. A column of 0 or below becomes offset 0, and a negative length counts as 0, because std::max<int32_t>(0, length) moves into selectEditText unchanged.

The list branch of setCurrentPosition has a similar repetition. For a row of 0 or below it asks whether the list has extended selection and, if so, sends LB_SETSEL with FALSE and -1 itself; otherwise it calls selectListItem with -1. As the branch for positive rows calls selectListItem for every list kind, that function probably already chooses the message by selection mode and sends the same LB_SETSEL for -1. This has to be confirmed before the special branch goes, because the simplification rests on it.

With that confirmed, one call is enough: the item is -1 when row <= 0 and std::min<int32_t>(row, count) - 1 otherwise. I keep the explicit test on row, because std::min alone would turn row -5 into item -6. Row 12 of 5 items still gives index 4, and row 0 still gives -1 and the result 1. Table transfer and panel code both call objectBuiltinSetCurrentPosition with row 0 and column 0, so this case matters in practice.

The repeated guard becomes isEdit, placed beside isList and written in the same form. Both edit workers keep their order of checks: a missing object, a missing window or another kind gives 0 before any message is sent. The names and signatures of the workers do not change, so callers are not affected. The two comments about the ignored line are replaced by one at editCharacterIndex, and the explanation of the two words of lParam moves to the place where the message is now sent.

Tests should pin down the selection that the control reports after each call. For the edit box I would cover a row past the last line, a column below 1 and a negative length. For the input box I would check that different lines give the same selection. For lists, row 0 and a negative row should clear the selection in single-selection and extended list boxes and in a combo box, and a row past the end should select the last item. All of these expectations should hold before the change as well as after it.

@@ -17,6 +17,9 @@
 // Combo boxes are left out because the selection built-ins guarded by this test send LB_ messages,
 // which a combo box does not answer. scanObject adds combo boxes to the test itself.
 bool isList(WORD kind) { return kind == kKindListBox || kind == kKindOptionList; }
+
+// The kinds whose control answers the EM_ messages.
+bool isEdit(WORD kind) { return kind == kKindEditBox || kind == kKindInputBox; }
 
 // A call that the kind does not serve becomes 0, so callers cannot tell it from a genuine answer
 // of 0.
@@ -95,13 +98,23 @@
   }
 }
 
-// The character index of (line, column) of an edit box, the line cut to the line count and both
-// counted from 1 at least.
-int editCharacterIndex(HWND edit, int32_t line, int32_t column) {
-  auto lines = static_cast<int32_t>(SendMessage(edit, EM_GETLINECOUNT, 0, 0));
+// The character index of (line, column) of an edit or input box, the line cut to the line count
+// and both counted from 1 at least. An input box is a single line, so its line is ignored.
+int editCharacterIndex(const ObjectRef& object, int32_t line, int32_t column) {
+  int offset = std::max<int32_t>(1, column) - 1;
+  if (object.kind == kKindInputBox) return offset;
+  auto lines = static_cast<int32_t>(SendMessage(object.window, EM_GETLINECOUNT, 0, 0));
   line = std::max<int32_t>(1, std::min(line, lines));
-  column = std::max<int32_t>(1, column);
-  return static_cast<int>(SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(line - 1), 0)) + column - 1;
+  return static_cast<int>(SendMessage(object.window, EM_LINEINDEX, static_cast<WPARAM>(line - 1), 0)) + offset;
+}
+
+// Selects `length` characters of an edit or input box from (line, column) on; a negative length
+// counts as 0.
+void selectEditText(const ObjectRef& object, int32_t line, int32_t column, int32_t length) {
+  int start = editCharacterIndex(object, line, column);
+  // Start and end travel in the two words of lParam; equal values leave an empty selection,
+  // which places the caret.
+  SendMessage(object.window, EM_SETSEL, 0, MAKELPARAM(start, start + std::max<int32_t>(0, length)));
 }
 
 // Tables and spreadsheets return the number their procedure gives. The other kinds return 1 once
@@ -113,35 +126,16 @@
   HWND w = object.window;
   if (w == 0) return 0;
   switch (object.kind) {
-    case kKindEditBox: {
-      int index = editCharacterIndex(w, row, column);
-      // Start and end travel in the two words of lParam; equal values leave an empty selection,
-      // which places the caret.
-      SendMessage(w, EM_SETSEL, 0, MAKELPARAM(index, index));
-      return 1;
-    }
-    case kKindInputBox: {
-      // An input box is a single line, so the row is ignored.
-      int index = std::max<int32_t>(1, column) - 1;
-      SendMessage(w, EM_SETSEL, 0, MAKELPARAM(index, index));
-      return 1;
-    }
+    case kKindEditBox:
+    case kKindInputBox: selectEditText(object, row, column, 0); return 1;
     case kKindListBox:
     case kKindOptionList:
     case kKindComboBox: {
       int count = listItemCount(w, object.kind == kKindComboBox);
       // Row 0 or below clears the selection and still counts as success.
-      if (row <= 0) {
-        if (object.kind != kKindComboBox && isExtendedSelection(object)) {
-          SendMessage(w, LB_SETSEL, FALSE, -1);
-        } else {
-          selectListItem(object, -1);
-        }
-        return 1;
-      }
       // A row past the end selects the last item: row 12 of 5 items gives index 4. An empty list
       // gives index -1, which clears the selection.
-      selectListItem(object, std::min<int32_t>(row, count) - 1);
+      selectListItem(object, row <= 0 ? -1 : std::min<int32_t>(row, count) - 1);
       return 1;
     }
     case kKindScrollBar: SetScrollPos(w, SB_CTL, row, TRUE); return 1;
@@ -232,16 +226,14 @@
 
 int32_t objectBuiltinEditSetSelection(HWND formWindow, LPCSTR object, int32_t line, int32_t column, int32_t length) {
   ObjectRef found = findObjectRef(formWindow, object);
-  if (!found || found.window == 0 || (found.kind != kKindEditBox && found.kind != kKindInputBox)) return 0;
-  // An input box ignores the line, as it has only one.
-  int start = found.kind == kKindEditBox ? editCharacterIndex(found.window, line, column) : std::max<int32_t>(1, column) - 1;
-  SendMessage(found.window, EM_SETSEL, 0, MAKELPARAM(start, start + std::max<int32_t>(0, length)));
+  if (!found || found.window == 0 || !isEdit(found.kind)) return 0;
+  selectEditText(found, line, column, length);
   return 1;
 }
 
 int32_t objectBuiltinEditReplaceSelection(HWND formWindow, LPCSTR object, LPCSTR text) {
   ObjectRef found = findObjectRef(formWindow, object);
-  if (!found || found.window == 0 || (found.kind != kKindEditBox && found.kind != kKindInputBox)) return 0;
+  if (!found || found.window == 0 || !isEdit(found.kind)) return 0;
   // With an empty selection the text is inserted at the caret.
   SendMessage(found.window, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
   return 1;
